The inventory tests don't cover selling an unequipped item while other items occupy slots. That sale must leave the equipped items in their slots with their red tiles, and one that moves up the list must still come off correctly. A mistake there would quietly unequip the wrong item.

After a sale, the remaining items move up the list but keep their selfIds, and the slots are matched by selfId, not by list position. The sales in these tests involve either no equipped item or the equipped item itself being sold. A sale that wrongly freed another item's slot would therefore pass, and so would a take-off that looked for its slot by the shifted position.

I want one arrangement in which these numbers collide. The sword, robe and crown get selfIds 0, 1 and 2, with the sword and crown equipped, so the crown sits in the slot at index 1. The robe's selfId is also 1. Selling the robe should leave the slots holding the sword with selfId 0 and the crown with selfId 2. If the page confused the robe's selfId with a slot index, the crown's slot would be emptied and the comparison would fail. I prefer a separate case to extending an existing sale test, because different starting equipment would change what that test already checks about balances and slots.

The same case then selects the tile at position 1, which is now the crown, and presses the equip button. The expected slots are the sword followed by three free ones. If the page searched for the slot named 1 instead of 2, the crown would stay in its slot. Once the calls have settled, the server's equip flags should be "1" and "0", so the page and the stored state are both pinned down.

The tile tints matter too, because a tile that shifts up must bring its colour with it. I read them as a whole list through a small helper in the fixture, built on the existing tint. Comparing the list also checks the number of tiles: red and red after the sale, then red and white after the take-off. The helper only reads the page, so it cannot affect the other tests. This case does not reopen the page, since renumbering on a new visit is a separate concern.

@@ -70,6 +70,15 @@
     std::vector<std::string> shown;
     for (const engine::GameObject* slot : object(kSlots).children()) {
       shown.push_back(iconOf(*slot));
+    }
+    return shown;
+  }
+
+  // The tint of every tile, in list order.
+  std::vector<engine::Color> tints() {
+    std::vector<engine::Color> shown;
+    for (std::size_t k = 0; k < page().itemList.size(); ++k) {
+      shown.push_back(tint(k));
     }
     return shown;
   }
@@ -306,6 +315,24 @@
   EXPECT_EQ(tileText(0, 1), sword.name);
 }
 
+TEST_F(inventroyControlTest, SellingAnUnequippedItemLeavesTheOthersInTheirSlots) {
+  own("bag-keep", {sword, robe, crown}, {true, false, true});
+  open();
+  // The robe's selfId 1 is also the index of the crown's slot, which the sale must not free.
+  select(1);
+  tap(kSale);
+  EXPECT_EQ(slots(), (std::vector<Slot>{held(sword, 0), held(crown, 2), empty(), empty()}));
+  EXPECT_EQ(tints(), (std::vector<engine::Color>{inventroyControl::red, inventroyControl::red}));
+
+  // The crown, now at position 1, still comes off by its selfId 2.
+  select(1);
+  tap(kEquip);
+  EXPECT_EQ(slots(), (std::vector<Slot>{held(sword, 0), empty(), empty(), empty()}));
+  EXPECT_EQ(tints(), (std::vector<engine::Color>{inventroyControl::red, inventroyControl::white}));
+  ASSERT_TRUE(settleAll());
+  EXPECT_EQ(serverEquips(), (std::vector<std::string>{"1", "0"}));
+}
+
 // After a sale the remaining items keep their selfIds until the next visit renumbers them: a
 // selection from before must not then act on whichever item took over its selfId.
 TEST_F(inventroyControlTest, ASelectionDoesNotOutliveTheVisit) {
